Listing a group's members leaves out the accounts that have it as their primary group, because the directory does not keep them in the group's `member` attribute. The usual domain-wide group can therefore look empty although it holds most accounts, and no error says so.

`members()` should also visit those accounts, after the ones it visits today and each account once. Taking such an account out of its primary group still fails, but the message should say that this is its primary group, instead of claiming that it is not a member.

`members()` builds its list from one source, the group's `member` attribute, which it reads range by range into `memberDns`. Active Directory does not record every membership there. Each account also has a primary group, and that link is kept on the account: its `primaryGroupID` holds a number that identifies the group. The group's `member` attribute says nothing about such an account, so the current code cannot find it.

The result is a silent gap. Take a group whose number is 513, with an empty `member` attribute and three accounts whose `primaryGroupID` is 513. The first range read brings back no `member` value, `returned` stays empty, and the loop stops. `memberDns` is empty, so the visiting loop runs zero times and the call succeeds. The caller is told that a group of three accounts has no members.

`remove()` has the matching problem. For such an account there is no value in `member` to delete, so the server refuses with `LDAP_NO_SUCH_ATTRIBUTE` or `LDAP_UNWILLING_TO_PERFORM`. Both codes lead to the sentence saying that the account « n'est pas membre du groupe », which is false here. Once `members()` lists these accounts, an administrator could see one in the list, try to remove it and be told that it is not there. The two changes therefore belong together.

I need the group's own number to find its primary members. The server offers it as `primaryGroupToken`, a computed attribute that it sends only when it is asked for by name. The other way is to read the group's `objectSid` and take its last component, but that means decoding a binary value here to obtain a number that the server already gives as text. I prefer the attribute.

The token can travel with a read that already happens. The first pass of the range loop asks for `member;range=0-999` when the range is 1000, and I add the token's name to that request only. Later passes ask for their range alone, since the token does not change between them. The loop that looks for the returned range accepts only the key `member` or keys that start with `member;range=`, so an extra attribute in the entry cannot be mistaken for members.

With the token in hand, a single search under the configured base finds the accounts. The filter `primaryMemberFilter` is `userFilter` with one more condition, `primaryGroupID` equal to the token. It keeps the restriction to persons of class user, so computers, which also have a primary group, stay out. That agrees with the existing comment that computers are left out of the members. The search is paged with the session's `pageSize`, because this is exactly the kind of group that may hold thousands of accounts.

I considered appending the DNs from this search to `memberDns`, so that the existing lookup would handle them. That would look every account up a second time, in batches, although the search can already return `listedAttributes`. Instead I pass each entry to `listed()` directly and collect the results in `primaryMembers`. `listed()` gives the same `DirEntry` that the other members get, so the visitor sees no difference in form.

Order and duplicates need a decision. Members from the `member` attribute keep their present order and come first, and the primary members follow in the order the server returns them. A server probably never keeps an account in both places, but I do not want the result to rest on that. `byDn` is already keyed by lower-case DN, so an account found there is skipped in the second list and visited once.

The search runs before the first visit. If it fails, `members()` returns a failure without having visited anyone, rather than after half the list. It also means that a visitor which calls the directory again does not do so between two of our own reads. The failure uses the sentence about reading the members of the group, because that is what the caller was doing.

An ordinary group shows what stays the same. Suppose that its token is 1105, that `member` names two accounts, and that no account has 1105 as its `primaryGroupID`. Today the two accounts are visited in `member` order. With the new code the extra search returns no entries, `primaryMembers` is empty, and the same two visits happen in the same order. The cost is one more request for each call. If a server does not send the token, `tokenOf()` gives 0, the search is skipped, and the listing is what it is now.

In `remove()` I check the primary group only after the server has refused with one of those two codes. Checking before the modify would add requests to every successful removal in order to explain a rare failure. On a refusal, the code reads the group's token, then makes a base search on the member's DN with the same filter. An entry comes back only if that account has this group as its primary group, so `hasPrimaryGroup()` needs no comparison of its own.

For an account named `dupont` in a group named `Eleves`, the present message is « dupont » n'est pas membre du groupe « Eleves », followed by the server's diagnostic in parentheses. With the change, if `Eleves` is the primary group, the message is « dupont » a « Eleves » pour groupe principal et ne peut pas en être retiré, with the same diagnostic. If it is not the primary group, the present sentence stays word for word. It also stays when the token or the account cannot be read, because the removal has failed in any case and a second error would only hide the first.

I leave the removal itself as a failure. Moving the account to another primary group would be a different operation, with a choice of group that the caller has not made. One comment has to change as well: in the range loop, no value is described as an empty group, and that is no longer true when accounts belong through `primaryGroupID`. It should speak of the `member` attribute only.

Tests should pin down a group with an empty `member` attribute and some primary members, and a group that has both sorts, with the `member` ones visited first. They should also check that an account present in both places is visited once, and that a group without primary members lists as before. For `remove()`, one case should expect the primary-group message, and another should expect the old message for an account that really is outside the group. It still has to be checked on a Samba server as well as a Windows one that `primaryGroupToken` comes back alongside a ranged `member` request.

@@ -58,6 +58,12 @@
 }
 
 const QString userFilter = QStringLiteral("(&(objectCategory=person)(objectClass=user))");
+// The accounts whose primary group has the token given for %1. The group's member attribute does not
+// name them: the link is kept on the account alone, in primaryGroupID.
+const QString primaryMemberFilter
+    = QStringLiteral("(&(objectCategory=person)(objectClass=user)(primaryGroupID=%1))");
+// The group's side of that link: a number the server computes, and sends only when asked for it.
+const QString groupTokenAttribute = QStringLiteral("primaryGroupToken");
 const QString groupFilter = QStringLiteral("(objectCategory=group)");
 const QString globalGroupFilter
     = QStringLiteral("(&(objectCategory=group)(groupType:1.2.840.113556.1.4.803:=%1))").arg(globalGroupType);
@@ -89,6 +95,25 @@
 // What a search reads of each account or group it lists.
 const QStringList listedAttributes
     = {QStringLiteral("sAMAccountName"), QStringLiteral("objectClass"), QStringLiteral("objectGUID")};
+
+// The token of a group read with groupTokenAttribute; 0, which no group has, when the server sent none.
+quint32 tokenOf(const LdapEntry &group)
+{
+    return group.text(groupTokenAttribute).toUInt();
+}
+
+// Whether the account at that DN has the group of that token as its primary group. False as well when
+// the account cannot be read: this only serves to explain a refusal that has already happened.
+bool hasPrimaryGroup(LdapSession &session, const QString &dn, quint32 token)
+{
+    if (token == 0)
+        return false;
+    // The filter does the comparison: a base search gives the entry back only when it matches.
+    QList<LdapEntry> entries;
+    const LdapReply reply = session.connection().search(dn, LdapConnection::Scope::Base,
+        primaryMemberFilter.arg(token), {QStringLiteral("1.1")}, &entries);
+    return reply.ok() && !entries.isEmpty();
+}
 
 // The server's word for a password its policy refuses (too short, too simple, too recent).
 bool refusedByPolicy(const LdapReply &reply)
@@ -486,14 +511,19 @@
 
     // A big group's members come in ranges: Windows servers give at most 1,500 values at once.
     QList<QByteArray> memberDns;
+    // Leads to the accounts that have this group as their primary group.
+    quint32 token = 0;
     // At least one value per range, so start always moves on. With 1500, the first request asks
     // for member;range=0-1499.
     const int range = std::max(1, m_session->limits().memberRange);
     for (qint64 start = 0;;) {
         const QString asked = QStringLiteral("member;range=%1-%2").arg(start).arg(start + range - 1);
-        auto entry = read({asked});
+        // The token comes with the first range; the later requests need the members only.
+        auto entry = read(start == 0 ? QStringList {asked, groupTokenAttribute} : QStringList {asked});
         if (!entry)
             return entry.status();
+        if (start == 0)
+            token = tokenOf(*entry);
         QString returned;
         for (auto it = entry->attributes.cbegin(); it != entry->attributes.cend(); ++it) {
             // The server names the attribute after the range it actually sent, which may be
@@ -504,7 +534,8 @@
                 break;
             }
         }
-        // No value: an empty group, or past the end. "member" alone or an end of "*": the last range.
+        // No value: the member attribute is empty (the group may still be the primary group of some
+        // accounts), or past the end. "member" alone or an end of "*": the last range.
         if (returned.isEmpty() || !returned.contains(u';') || returned.endsWith(u'*'))
             break;
         // The next request starts after the returned end: member;range=0-1499 gives start 1500. An
@@ -536,6 +567,26 @@
                 byDn.insert(entry.dn.toLower(), *account);
         }
     }
+
+    // The accounts that have this group as their primary group. They too are read before the first
+    // visit, so that a failure here leaves no list half visited.
+    QList<DirEntry> primaryMembers;
+    if (token != 0) {
+        QList<LdapEntry> entries;
+        const LdapReply reply = m_session->connection().search(m_session->config().base, LdapConnection::Scope::Subtree,
+            primaryMemberFilter.arg(token), listedAttributes, &entries, m_session->limits().pageSize);
+        if (!reply.ok())
+            return Status::failure(
+                m_session->failure(reply, QStringLiteral("La lecture des membres de « %1 »").arg(m_name)));
+        for (const LdapEntry &entry : std::as_const(entries)) {
+            // An account that the member attribute names as well is visited once, at its place there.
+            if (byDn.contains(entry.dn.toLower()))
+                continue;
+            if (auto account = listed(entry))
+                primaryMembers.append(*account);
+        }
+    }
+
     // Members that are neither accounts nor groups (computers, contacts, other domains' principals) are left out.
     for (const QByteArray &dn : std::as_const(memberDns)) {
         // Matched in lower case because the server may spell a DN differently than the member
@@ -544,6 +595,9 @@
         if (found != byDn.cend())
             visit(*found);
     }
+    // Then the primary members, in the order the server gave them.
+    for (const DirEntry &member : std::as_const(primaryMembers))
+        visit(member);
     return {};
 }
 
@@ -597,9 +651,16 @@
     const LdapReply reply = m_session->connection().modify(
         target(), {LdapMod {LdapMod::Delete, QStringLiteral("member"), {member->dn.toUtf8()}}});
     // Samba says the value is missing; Windows servers say they will not do it.
-    if (reply.code == LDAP_NO_SUCH_ATTRIBUTE || reply.code == LDAP_UNWILLING_TO_PERFORM)
+    if (reply.code == LDAP_NO_SUCH_ATTRIBUTE || reply.code == LDAP_UNWILLING_TO_PERFORM) {
+        // An account belongs to its primary group without a value in member that could be deleted.
+        const auto group = read({groupTokenAttribute});
+        if (group && hasPrimaryGroup(*m_session, member->dn, tokenOf(*group)))
+            return Status::failure(
+                QStringLiteral("« %1 » a « %2 » pour groupe principal et ne peut pas en être retiré (%3).")
+                    .arg(member->name, m_name, reply.diagnostic));
         return Status::failure(QStringLiteral("« %1 » n'est pas membre du groupe « %2 » (%3).")
                                    .arg(member->name, m_name, reply.diagnostic));
+    }
     if (reply.code == LDAP_NO_SUCH_OBJECT)
         return Status::failure(gone());
     if (!reply.ok())
